A search's helper threads are brittle and hold up the reader of the counts. If the system refuses to start one of them while others already run, the whole program terminates. A search that is dropped midway makes its owner wait until every helper has finished all the pages it claimed, up to eight each. The reader counts up to eight pages itself before it returns one count, and near the end it can sleep although its page is already counted. Searches should survive a refused helper, end promptly when dropped, and deliver each count without avoidable delay. Counts must stay the same.

The work is shared through `next_`, from which every thread claims the pages it will count, and through `ready_`, which tells the reader that a count may be taken. The reader is the thread that calls `CountOf`, and it counts pages too through `callerWorker_`. This scheme is sound and I want to keep it. The weak points are how helpers start, how they stop, and how much work stands between the reader and the one count it asked for.

The start is the most serious point. The constructor calls `threads_.emplace_back` in a bare loop, and the `std::thread` constructor throws `std::system_error` when the system will not give another thread. Suppose ten helpers are planned and the fourth start throws. The exception leaves the constructor, so `~SearchRun` never runs, but the member `threads_` is still destroyed with three joinable threads in it. Destroying a joinable thread calls `std::terminate`, so a limit on threads ends the program, even though three helpers and the reader could do the whole job.

The remedy is to treat helpers as optional, which they already are by design: with no helper at all, the loop in `CountOf` makes the reader count everything. I put the reservation of cache lanes, the creation of workers and the thread starts in one `try` block and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. In the example above the search goes on with three helpers. `workers_` is then cut to the size of `threads_`, because the worker made for the refused thread has no use.

I considered joining the started threads and rethrowing instead. That would avoid the termination, but the search would still fail for want of something it does not need. Swallowing the failure is right here because no count depends on the number of helpers. A failure inside this block also no longer skips the destructor, which closes the descriptor in `informationFd_`.

The order inside the block matters. `ReserveLanes` must come before the first thread, since its contract asks for the call before the workers start. Both vectors reserve their capacity first, so a running helper is never followed by a reallocation that could fail. Each helper is now started right after its worker is made, while the constructor may still be appending to `workers_`. That is safe because a helper receives a pointer to its own `Worker`, which `unique_ptr` keeps in place, and the counting does not touch `workers_` or `threads_`.

The number of helpers planned must not shift. I move that arithmetic into a small function with the same bounds, so the constructor shows the start and its failure clearly. For 681 pages read from disk with 16 threads, both forms give 681 / 64 = 10, well below the chunk limit of 85. For a search from the cache, the size of the kept texts is passed in and divided by `kBytesPerHelper` as before.

Stopping is the second point. The destructor sets `stop_` and joins, but `Work` tests `stop_` only between chunks. A helper that has just claimed eight pages reads, strips and counts all eight for a run that nobody will ask again, and a page may be as large as 128 MB. I move the test into the page loop, before each page, which makes the test in `Work` redundant. I also test the flag in `CountPage` once the bytes are read, so that an abandoned page is not stripped and counted.

Returning 0 from that second test looks dangerous, so I checked what it can reach. Only the destructor sets `stop_`, and no valid `CountOf` call can overlap the destructor, so the false 0 is never handed out. The return comes after the branch that calls `MarkUnreadable` and before anything is kept, so the cache learns nothing wrong about the page. The cost is that a later search has to read that page again.

The third point is the reader's own share. `CountNextChunk` always claims `kChunk` pages, also for the reader. With one thread and a book of 20 pages, `CountOf(0)` now counts pages 0 to 7 before it returns the count of page 0. With helpers, the reader may start on eight distant pages and have its own page become ready during the first of them, yet it still finishes the other seven. If the reader claims one page at a time, the same `CountOf(0)` counts page 0 only, and with helpers the reader looks at its page again after each page it counts. The search tab and the search command both walk the topics in order and append the hits as they come, so a shorter step should let them react sooner.

Helpers keep their chunks of eight, because claiming in bulk spares traffic on `next_`. Near the end, though, a chunk does harm: one helper can sit on eight slow pages while the rest have run out of work and the reader sleeps. So a helper claims single pages once no more than 64 are left. With 681 pages, a helper that sees `next_` at 616 has 65 left and takes eight, while one that sees 617 has 64 left and takes one. The value it looks at may be stale when the claim is made, but `fetch_add` still hands out disjoint ranges and the upper bound is still clamped to the page count.

The last delay is the wake-up. `ready_` is set page by page, but `notify_all` is called only after the whole chunk. A reader waiting for the first page of a chunk therefore sleeps through the other seven. Notifying after every page cures that, but taking `mutex_` for every page would make helpers contend during a search from memory, where a page costs little. The code already holds the answer: the reader sleeps only after its own claim has found no page left, so a helper needs to notify only when `next_` has reached the page count.

That shortcut needs stronger memory ordering than the present code has. A helper stores to `ready_` and then loads `next_`, while the reader adds to `next_` and then loads `ready_`. With relaxed or acquire and release operations, both could miss the other's write, and the reader would sleep forever. With all four operations sequentially consistent, either the helper sees the exhausted `next_` and notifies, or the reader sees the page as ready and does not sleep. The empty critical section before the notification stays, because it covers the moment between the reader's test and its sleep.

The code has to tell the reader from a helper. I compare the worker's address with `callerWorker_` rather than rely on lane 0, since the lane belongs to the cache. This requires `callerWorker_` to be set before the first helper starts, which is already so, and I state the requirement beside that assignment. The reader never notifies, because nobody else waits.

For tests, the existing comparisons of counts across thread counts should hold unchanged. A new one can use one thread and a cache over several readable pages: after `CountOf(0)`, `KnownCount()` should be 1. Another can destroy runs with helpers after a single count and then check that a second search over the same cache gives the right counts, which guards the early return. A refused thread is harder to provoke portably, so a test of that probably has to lower a process limit and skip where that has no effect.

@@ -1,6 +1,7 @@
 #include "core/search/search_run.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -20,7 +21,11 @@
 namespace spravka {
 namespace {
 
-constexpr std::int32_t kChunk = 8;            // pages a worker claims at a time
+// Pages a helper claims at a time while many are left. The last kSinglePages
+// are claimed one by one, so that no helper sits on several uncounted pages
+// while the others have run out of work.
+constexpr std::int32_t kChunk = 8;
+constexpr std::int32_t kSinglePages = 64;
 // A helper costs about as much to start as reading 32 pages, but each one
 // more also contends for the file table and the memory map with the rest:
 // on a book of 681 pages 11 threads ended sooner than 15.
@@ -45,6 +50,25 @@
   return path;
 }
 
+// How many helpers the work pays for, beside the reader: reading pages pays
+// per page, a search from what the cache holds (keptBytes) only scans memory.
+std::size_t HelpersFor(std::size_t pages, std::optional<std::size_t> keptBytes, unsigned threads) {
+  std::size_t helpers = threads > 1 ? threads - 1 : 0;
+  helpers = std::min(helpers, keptBytes ? *keptBytes / kBytesPerHelper : pages / kPagesPerHelper);
+  const std::size_t chunks = (pages + kChunk - 1) / kChunk;
+  return std::min(helpers, chunks > 0 ? chunks - 1 : 0);
+}
+
+// How many pages to claim when next is the first one free. The reader takes
+// one, as it wants the count of its own page and looks for it after each page
+// it counts; a helper takes a chunk until the end comes near. next may be out
+// of date when the claim is made: the claim is then larger than it need be,
+// never wrong.
+std::int32_t ClaimSize(std::int32_t next, std::int32_t pages, bool reader) {
+  if (reader) return 1;
+  return pages - next > kSinglePages ? kChunk : 1;
+}
+
 }  // namespace
 
 unsigned SearchRun::DefaultThreads() {
@@ -74,6 +98,7 @@
   counts_.assign(n, 0);
   ready_ = std::make_unique<std::atomic<bool>[]>(n);
   for (std::size_t i = 0; i < n; ++i) ready_[i].store(false, std::memory_order_relaxed);
+  // Set before any helper starts: CountNextChunk knows the reader by it.
   callerWorker_ = std::make_unique<Worker>(root_, 0);
   if (!query_.matchable()) return;
 
@@ -88,19 +113,28 @@
   }
 #endif
 
-  // As many helpers as the work pays for: reading pages pays per page, a
-  // search from what the cache holds only scans memory.
-  std::size_t helpers = threads > 1 ? threads - 1 : 0;
-  helpers = std::min(
-      helpers, fromMemory ? cache_->StrippedBytes() / kBytesPerHelper : static_cast<std::size_t>(n / kPagesPerHelper));
-  const std::size_t chunks = (n + kChunk - 1) / kChunk;
-  helpers = std::min(helpers, chunks > 0 ? chunks - 1 : 0);
-  for (std::size_t w = 0; w < helpers; ++w) workers_.push_back(std::make_unique<Worker>(root_, w + 1));
-  if (cache_) cache_->ReserveLanes(helpers + 1);
-  for (auto& worker : workers_) threads_.emplace_back([this, w = worker.get()] { Work(*w); });
+  const std::size_t helpers =
+      HelpersFor(n, fromMemory ? std::optional(cache_->StrippedBytes()) : std::nullopt, threads);
+  // No exception may leave the constructor from here on: the destructor, which
+  // joins the helpers and closes the folder, would not run. A helper that
+  // cannot be had (the system's limit on threads, memory) is done without:
+  // those already running and the reader count every page between them.
+  try {
+    if (cache_) cache_->ReserveLanes(helpers + 1);
+    workers_.reserve(helpers);
+    threads_.reserve(helpers);
+    for (std::size_t w = 0; w < helpers; ++w) {
+      workers_.push_back(std::make_unique<Worker>(root_, w + 1));
+      threads_.emplace_back([this, helper = workers_.back().get()] { Work(*helper); });
+    }
+  } catch (const std::exception&) {
+    workers_.resize(threads_.size());  // without the worker whose thread did not start
+  }
 }
 
 SearchRun::~SearchRun() {
+  // A helper looks at the flag before each page, so the join waits at most for
+  // the page that each of them is at, not for the rest of its chunk.
   stop_.store(true, std::memory_order_relaxed);
   for (std::thread& thread : threads_) thread.join();
 #if defined(__unix__) || defined(__APPLE__)
@@ -114,31 +148,49 @@
   const std::int32_t page = pages_->pageOf[static_cast<std::size_t>(topic)];
   if (page < 0) return 0;
   const auto i = static_cast<std::size_t>(page);
-  // The reader counts too while there is work left, then waits for the rest.
+  // The reader counts too while there are pages to claim, one at a time, and
+  // returns as soon as its own page is counted, by itself or by a helper.
   while (!ready_[i].load(std::memory_order_acquire)) {
     if (CountNextChunk(*callerWorker_)) continue;
+    // Every page is claimed, and a helper is at this one or will come to it.
+    // Sequentially consistent for the reason given in CountNextChunk.
     std::unique_lock lock(mutex_);
-    readyChanged_.wait(lock, [&] { return ready_[i].load(std::memory_order_acquire); });
+    readyChanged_.wait(lock, [&] { return ready_[i].load(std::memory_order_seq_cst); });
   }
   return counts_[i];
 }
 
 bool SearchRun::CountNextChunk(Worker& worker) {
+  // Only the reader ever waits, and only after a claim of its own found no
+  // page left. So a helper wakes it after each page, but only once next_ has
+  // passed the last page; until then it spares the lock.
+  //   helper: ready_ = true, then looks at next_
+  //   reader: moves next_ on, then looks at ready_
+  // These four steps are sequentially consistent: at least one of the two
+  // sees what the other wrote, and no wake-up is missed.
+  const bool reader = &worker == callerWorker_.get();
   const std::int32_t n = pageCount();
-  const std::int32_t first = next_.fetch_add(kChunk, std::memory_order_relaxed);
+  const std::int32_t claim = ClaimSize(next_.load(std::memory_order_relaxed), n, reader);
+  const std::int32_t first = next_.fetch_add(claim, std::memory_order_seq_cst);
   if (first >= n) return false;
-  const std::int32_t last = std::min(n, first + kChunk);
+  const std::int32_t last = std::min(n, first + claim);
   for (std::int32_t p = first; p < last; ++p) {
+    // Set by the destructor alone: nobody will ask for the pages left.
+    if (stop_.load(std::memory_order_relaxed)) return false;
     counts_[static_cast<std::size_t>(p)] = CountPageOrZero(p, worker);
-    ready_[static_cast<std::size_t>(p)].store(true, std::memory_order_release);
-  }
-  { std::lock_guard lock(mutex_); }
-  readyChanged_.notify_all();
+    ready_[static_cast<std::size_t>(p)].store(true, std::memory_order_seq_cst);
+    if (!reader && next_.load(std::memory_order_seq_cst) >= n) {
+      // The empty lock: the reader is either before its look at ready_ or asleep.
+      { std::lock_guard lock(mutex_); }
+      readyChanged_.notify_one();
+    }
+  }
   return true;
 }
 
 void SearchRun::Work(Worker& worker) {
-  while (!stop_.load(std::memory_order_relaxed) && CountNextChunk(worker)) {
+  // Ends when every page is claimed or the run is stopped.
+  while (CountNextChunk(worker)) {
   }
 }
 
@@ -195,6 +247,9 @@
     if (cache_) cache_->MarkUnreadable(page);
     return 0;
   }
+  // The run is being destroyed: nobody takes this count, and the cache is told
+  // nothing of the page, so that a later search reads it again.
+  if (stop_.load(std::memory_order_relaxed)) return 0;
   const std::size_t raw = worker.buffer.size();
   // A page that will not be kept need not be stripped when it cannot hold the query.
   if ((!cache_ || cache_->Refused(page)) && !StrippedTextMayHold(worker.buffer.view(), query_)) return 0;
